The skin data tests look at only part of what the parser hands over. Nothing confirms that a skin's arrays are as long as its counts say, the comparison of line-break layouts leaves out most fields, and skins next to a damaged record are identified by little more than their names. A parser that carried data over from one record to the next could pass. Please make the tests check each delivered skin for consistent array lengths, compare whole records where two should match, and cover records with several bones or muscles in one file.

The parser's product is a SkinDescription, a set of counts plus a number of flat arrays whose meaning depends on those counts. The declaration says that a row of boneWeights is boneCount long, that muscleWeights works the same way with skinMuscleCount, and that the influence triples of all vertices lie back to back. A reader of the skin that trusts the counts goes wrong as soon as one array has a different length. That relation is therefore worth testing in its own right.

At present the local parse() function collects the skins and messages and returns them without looking at them. The comment on ParseResult says that a test can compare handed with the skins that arrived, which leaves the comparison to the goodwill of each test. Neither the returned number nor the array lengths need any knowledge of the particular text, so both can be checked for whatever text a test passes in.

The comparison of the two layouts has a narrower view than its purpose suggests. It compares boneWeights, muscleNames, influencePoints and influenceWeights, and says nothing about the name, the counts, the bone names, the muscle weights, the influence counts or the influence muscles. If a line break disturbed one of those, the loop would still pass.

There is a second weakness in that loop. Both sides come from the same parser, so a flaw that affects both layouts equally goes unnoticed. Suppose the parser kept its arrays between records and appended to them. The second skin of split and the second skin of flat would then be wrong in the same way and would compare as equal. Comparing the second copy in flat with the first one closes that hole, because the first has nothing before it to inherit from.

The test of damaged records has the same gap in a place where it matters more. The skin before the damaged record is checked by its name, and the one after a skipped record by its name and origin. Yet skipping is exactly where leftovers are likely, since the parser has probably filled some arrays by the time it meets the bad value. A skin named plain that still held the bone names of the skipped record would satisfy the present checks.

With values: plain 1 0 0 0 announces one vertex, no bones and no muscles, followed by an influence count of 0. A correct skin has an empty boneNames and an influenceCounts of one zero. If boneNames still held thigh from a skipped record, the name and origin checks would pass today. With the new checks, the length check sees 1 against a boneCount of 0, and the comparison with an undamaged plain fails as well.

I split the work into two helpers because they answer different questions. expectTablesMatchCounts needs a single skin and asks whether it is consistent with itself, so parse() can apply it to each skin that arrives. expectSameRecord takes two skins and asks whether they hold the same record, so a test has to supply the expectation. Merging them would force every caller to have a second skin at hand.

An equality operator on SkinDescription would look shorter, but it belongs to the header, and the program itself has no evident need for it. It would also report only that two skins differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a parser test fails. The helpers open with a SCOPED_TRACE of the origin, so a failure inside them still says which record it concerns.

expectSameRecord deliberately leaves out origin and character. The origin contains a line number and a record number, and these differ between two layouts of the same record, or between two copies of it in one file. The character does not come from the text at all. The existing origin check on plain stays where it is, so the place of a record in the file is still pinned down there.

The length check has to be careful with arithmetic. The counts are 32-bit values, so I widen vertexCount to std::size_t before multiplying it, and I sum the influence counts in a std::size_t too. On a 64-bit build that avoids a product or sum wrapping around and matching by accident. The skins in these tests are small, but a helper that runs on every skin should not depend on that.

The shared record has one bone and one muscle, so it cannot show that several names or several weights for one vertex are kept in order. I want two more shapes next to it in one file. leg has one vertex, two bones and two muscles. foot has three vertices, no bones and one muscle, with influences on the first and last vertex. Reading a narrower record, then one without bones, also gives leftovers a chance to show.

For leg, the expected influenceMuscles are 1 and 0 and the influencePoints are 7 and 6, so sorting or swapping would be noticed. For foot, the influenceCounts are 1, 0 and 2, and the influencePoints are 9, 8 and 5. If the points of leg stayed in the array, foot would have five of them or more against a sum of 3, and both helpers would fail. The expectation is written out by hand and not parsed, so that it does not repeat a mistake of the parser.

I keep away from a record with several vertices and several bones together. The declaration fixes how such a table is stored, but the order of the weights in the text is something I would only be inferring, probably vertex by vertex. With one vertex, or with one muscle, only one sensible order exists, so the expectations rest on firm ground. That larger case can follow once the order in the format has been confirmed.

The test with the byte order mark and carriage returns gains the same whole-record comparison against the plain text, next to its check of influenceWeights. For the damaged records, I parse an undamaged file once before the loop and compare the survivors with it in every case. Nothing that is checked today is lost: the four comparisons in the layout loop are among the fields of expectSameRecord. The parser itself should need no change, since these expectations only spell out what its records already promise.

@@ -21,13 +21,52 @@
 };
 
 // handed is the parser's own return value, while skins holds what actually arrived, in order of
-// arrival; a test can compare the two.
+// arrival; parse() checks that the two agree.
 struct ParseResult
 {
     int handed = 0;
     std::vector<SkinDescription> skins;
     std::vector<Message> messages;
 };
+
+// The counts of a skin and the lengths of its arrays are separate members, so they can disagree
+// although each value looks right. This needs no knowledge of the text a skin was read from.
+void expectTablesMatchCounts(const SkinDescription& skin)
+{
+    SCOPED_TRACE(skin.origin);
+    // Widened before multiplying, so that a product does not wrap around at 32 bits.
+    const std::size_t vertices = skin.vertexCount;
+    EXPECT_EQ(skin.boneNames.size(), skin.boneCount);
+    EXPECT_EQ(skin.boneWeights.size(), vertices * skin.boneCount);
+    EXPECT_EQ(skin.muscleNames.size(), skin.skinMuscleCount);
+    EXPECT_EQ(skin.muscleWeights.size(), vertices * skin.skinMuscleCount);
+    EXPECT_EQ(skin.influenceCounts.size(), vertices);
+    std::size_t influences = 0;
+    for (const std::uint32_t count : skin.influenceCounts)
+        influences += count;
+    EXPECT_EQ(skin.influenceMuscles.size(), influences);
+    EXPECT_EQ(skin.influencePoints.size(), influences);
+    EXPECT_EQ(skin.influenceWeights.size(), influences);
+}
+
+// Compares all fields that are read from the record itself. The origin is left out because it
+// depends on where in a file the record stands, and the character because it is not in the text.
+void expectSameRecord(const SkinDescription& actual, const SkinDescription& expected)
+{
+    SCOPED_TRACE(actual.origin);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.boneCount, expected.boneCount);
+    EXPECT_EQ(actual.boneNames, expected.boneNames);
+    EXPECT_EQ(actual.boneWeights, expected.boneWeights);
+    EXPECT_EQ(actual.skinMuscleCount, expected.skinMuscleCount);
+    EXPECT_EQ(actual.muscleNames, expected.muscleNames);
+    EXPECT_EQ(actual.muscleWeights, expected.muscleWeights);
+    EXPECT_EQ(actual.influenceCounts, expected.influenceCounts);
+    EXPECT_EQ(actual.influenceMuscles, expected.influenceMuscles);
+    EXPECT_EQ(actual.influencePoints, expected.influencePoints);
+    EXPECT_EQ(actual.influenceWeights, expected.influenceWeights);
+}
 
 ParseResult parse(const std::string& text)
 {
@@ -42,6 +81,10 @@
         [&](Ogre::LogMessageLevel level, const std::string& message) {
             result.messages.push_back({level, message});
         });
+    // These must hold for any text, so they are checked here and not left to the single tests.
+    EXPECT_EQ(static_cast<std::size_t>(result.handed), result.skins.size());
+    for (const SkinDescription& skin : result.skins)
+        expectTablesMatchCounts(skin);
     return result;
 }
 
@@ -92,12 +135,10 @@
     ASSERT_EQ(split.skins.size(), 2u);
     ASSERT_EQ(flat.skins.size(), 2u);
     for (std::size_t s = 0; s < 2; ++s)
-    {
-        EXPECT_EQ(split.skins[s].boneWeights, flat.skins[s].boneWeights);
-        EXPECT_EQ(split.skins[s].muscleNames, flat.skins[s].muscleNames);
-        EXPECT_EQ(split.skins[s].influencePoints, flat.skins[s].influencePoints);
-        EXPECT_EQ(split.skins[s].influenceWeights, flat.skins[s].influenceWeights);
-    }
+        expectSameRecord(split.skins[s], flat.skins[s]);
+    // Data carried over from the first copy would spoil both layouts alike, so the loop above
+    // could not notice it.
+    expectSameRecord(flat.skins[1], flat.skins[0]);
 }
 
 TEST(SkinDataFile, ARecordWithoutMusclesStillHasOneInfluenceCountPerVertex)
@@ -111,6 +152,48 @@
     EXPECT_TRUE(result.skins[0].muscleNames.empty());
     EXPECT_TRUE(result.skins[0].boneWeights.empty());
     EXPECT_EQ(result.skins[0].influenceCounts, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+// armRecord has one bone and one muscle, so it cannot show that several of them keep their order.
+// Records of other shapes behind it also show that nothing is left over from the one before.
+TEST(SkinDataFile, RecordsOfDifferentShapesKeepTheirOwnTables)
+{
+    const ParseResult result =
+        parse(std::string("3\n") + armRecord +
+              "\nleg 1 2 thigh shin 0.5 0.25 2 calf shank 0.75 1.25 2 1 7 0.5 0 6 0.375"
+              "\nfoot 3 0 1 arch 0 0.5 1 1 0 9 0.625 0 2 0 8 0.25 0 5 0.875");
+    ASSERT_EQ(result.skins.size(), 3u);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.skins[0].name, "arm");
+
+    // One vertex with two weights of each kind and two influences of different muscles.
+    SkinDescription leg;
+    leg.name = "leg";
+    leg.vertexCount = 1;
+    leg.boneCount = 2;
+    leg.boneNames = {"thigh", "shin"};
+    leg.boneWeights = {0.5f, 0.25f};
+    leg.skinMuscleCount = 2;
+    leg.muscleNames = {"calf", "shank"};
+    leg.muscleWeights = {0.75f, 1.25f};
+    leg.influenceCounts = {2};
+    leg.influenceMuscles = {1, 0};
+    leg.influencePoints = {7, 6};
+    leg.influenceWeights = {0.5f, 0.375f};
+    expectSameRecord(result.skins[1], leg);
+
+    // Three vertices without bones; the middle vertex has no influence.
+    SkinDescription foot;
+    foot.name = "foot";
+    foot.vertexCount = 3;
+    foot.skinMuscleCount = 1;
+    foot.muscleNames = {"arch"};
+    foot.muscleWeights = {0.0f, 0.5f, 1.0f};
+    foot.influenceCounts = {1, 0, 2};
+    foot.influenceMuscles = {0, 0, 0};
+    foot.influencePoints = {9, 8, 5};
+    foot.influenceWeights = {0.625f, 0.25f, 0.875f};
+    expectSameRecord(result.skins[2], foot);
 }
 
 TEST(SkinDataFile, AByteOrderMarkAndCarriageReturnsSimplyWork)
@@ -128,6 +211,10 @@
     ASSERT_EQ(result.skins.size(), 1u);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.skins[0].influenceWeights, (std::vector<float>{0.125f, -0.2f}));
+    // The other fields, names included, must come out as they do from the plain text.
+    const ParseResult plain = parse(std::string("1\n") + armRecord);
+    ASSERT_EQ(plain.skins.size(), 1u);
+    expectSameRecord(result.skins[0], plain.skins[0]);
 }
 
 // The first token follows the muscle data file's rule (the datafile tests
@@ -236,6 +323,9 @@
          "field point index of vertex 0, influence 0: expected a whole number from 0 to "
          "4294967295, found the end of the file"},
     };
+    // The records around the damaged one, read from a file without it.
+    const ParseResult intact = parse(std::string("2\n") + armRecord + "\nplain 1 0 0 0");
+    ASSERT_EQ(intact.skins.size(), 2u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.secondRecord);
@@ -250,10 +340,13 @@
         EXPECT_NE(message.text.find(c.expected), std::string::npos) << message.text;
         ASSERT_GE(result.skins.size(), 1u);
         EXPECT_EQ(result.skins[0].name, "arm");
+        expectSameRecord(result.skins[0], intact.skins[0]);
         if (c.skipped)
         {
             ASSERT_EQ(result.skins.size(), 2u);
             EXPECT_EQ(result.skins[1].name, "plain");
+            // Nothing that was read of the skipped record may turn up in the next skin.
+            expectSameRecord(result.skins[1], intact.skins[1]);
             EXPECT_EQ(result.skins[1].origin,
                       "vorlanSkinData.txt, line 5, skin record 3 of 3 ('plain')");
             EXPECT_NE(message.text.find("; record skipped"), std::string::npos) << message.text;
